The listener-side checks in the server connection tests look only at header fields. Recorder keeps the id, MoreInfo, acknowledgement number and thread of a message and drops its body, so a truncated or scrambled body would still pass. The 300 KiB message in the progress test is judged by its reported length alone.

We want the tests to compare the bodies that listeners receive with what the peer sent. This should hold for that long message, for a message that arrives in several pieces, and for several messages that arrive in one write.

Recorder is the listener that stands in for the rest of the program in these tests. Its OnMessage copies msg_id, MoreInfo, AckNumber and the thread id into a Seen entry, and nothing else. The message buffer is freed after dispatch, so whatever OnMessage does not copy is gone by the time a test looks. The body is exactly that part.

The consequence is that a check on a listener can say that a message with a given id came, and how often, but not that it came intact. Take a 76 message with a body of 200 bytes. If the connection delivered it with the last 100 bytes wrong, the Seen entry would hold the same id, MoreInfo and AckNumber as for a correct delivery, and WaitFor(76, 1) would be satisfied.

The long-message test has the same gap in a more interesting place. It sends 300 KiB in two parts and follows the progress reports up to the total, which are statements about lengths. Its body is the byte 0x5a repeated throughout, so even a byte comparison would miss two blocks that had changed places. In addition, id 18 is not in Recorder's map, so that message never reaches OnMessage at all.

The smallest useful step is to let Seen carry the body. OnMessage takes the length from header.Length, which includes the 30-byte header, and copies what follows the header. For a Length of 230 that gives 200 bytes. For a bare header of 30 the condition is false and the body stays empty, which is also what I want for the connection's own state message 28.

I make the copy before taking m_lock. Dispatch may run on the connection thread while the test thread waits on the same mutex, and there is no reason to hold the lock during a copy of several hundred kilobytes. Inside the lock the vector is only moved into the entry. The order of entries is unaffected, because push_back still happens under the lock.

For reading the bodies back I want a small accessor, Bodies, which returns the bodies recorded for one id in dispatch order. Tests could walk through Snapshot themselves, but each would then repeat the same filter to skip message 28. With Bodies a test compares one vector of vectors, and that single comparison covers the number of messages, their order and their content.

An alternative would be a separate listener class that only collects bodies. It would need its own map, lock and waiting logic, which Recorder already has, and two listeners would then have to be kept in step. Another would be to store only a checksum, but a failing comparison of bytes says much more than two unequal numbers. The extra memory is small for messages of this size, so I extend Recorder.

The test data matters as much as the comparison. I use a helper, CountingBody, which fills a body with i % 251. Neighbouring bytes differ, and since 251 is prime the pattern does not line up with buffer sizes that are powers of two. A block displaced by 65536 bytes, for instance, shifts the values by 25, because 65536 leaves the remainder 25 when divided by 251. With 0x5a everywhere the same displacement changes nothing.

Framing is the behaviour most worth pinning down with this. A stream socket gives no guarantee about where a read ends, so the connection has to put messages together by their Length field. The first new test sends one 76 message with a 1000-byte body, 1030 bytes in total, and cuts it after bytes 3, 7, 30 and 500. The cut at 7 falls inside the Length field, which starts at offset 5 and is four bytes long. The cut at 30 separates the header from the body.

After each incomplete piece the test pauses for 100 ms and expects a count of zero for id 76. That check cannot fail through slowness, since a message that is not fully sent must not be dispatched however long one waits. If the system happens to join two pieces on the way, the test is weaker for that run but still correct. Once the last piece is out, WaitFor waits for the dispatch and Bodies must return the one body that was sent.

The second new test covers the opposite case. It joins four messages with bodies of 200, 0, 1 and 70 bytes, which makes 391 bytes, and sends the first 301 in one write. That is three whole messages and ten bytes of the fourth header. Three messages must be dispatched from that write, and the fourth only after the remaining 90 bytes are sent. The empty body is there because the next header then follows directly on the previous one.

All four bodies have different lengths, so joining, dropping or swapping messages changes the result of the comparison. Both new tests finish with WaitUntilNothingIsReceived, so they also confirm that the connection lets go of the messages after dispatch. I leave MoreInfo at 0 in the second test, because the bodies already identify the messages.

For the long message I switch the body to CountingBody(300 * 1024) and add id 18 to Recorder's map. The size is unchanged, so the total that the progress checks compare against is the same as today. Immediately after PumpPendingMessages the test expects Bodies(18) to hold exactly that one body. No further wait is needed there, because the pump dispatches the waiting messages before it returns.

Adding id 18 to the map could disturb tests that count every recorded entry, if a peer sent that id to them. In these tests 18 is the id of requests that go from the connection to the peer, and the long message is probably the only one travelling the other way, so I expect no count to change. None of the existing checks is removed or relaxed.

@@ -50,13 +50,22 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Holds copies of the header fields, since the message itself is freed after dispatch. The thread
-// id tells which thread ran the handler.
+// Bytes that count up and start over after 251 of them. That is a prime, so a block that is lost,
+// doubled or moved by a power of two gives a body that differs from the one sent.
+std::vector<uint8_t> CountingBody(size_t size) {
+  std::vector<uint8_t> body(size);
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i % 251);
+  return body;
+}
+
+// Holds copies of the header fields and of the body, since the message itself is freed after
+// dispatch. The thread id tells which thread ran the handler.
 struct Seen {
   uint8_t id;
   int32_t moreInfo;
   uint8_t ack;
   std::thread::id thread;
+  std::vector<uint8_t> body;  // what follows the header, empty for a bare header
 };
 
 // Records what one connection hands to the listeners.
@@ -71,14 +80,28 @@
   void OnMessage(CServerConnection* connection, const uint8_t* message) {
     if (connection != m_only) return;
     MSG_HEADER header = HeaderOf(message);
+    // Length includes the header. The copy is made before the lock is taken, so a long body does
+    // not hold up the test thread.
+    std::vector<uint8_t> body;
+    if (header.Length > static_cast<int32_t>(kMsgHeaderSize))
+      body.assign(message + kMsgHeaderSize, message + header.Length);
     {
       // The lock ends with this block, before the notify, so a woken waiter does not run straight
       // into a mutex that is still held.
       std::lock_guard<std::mutex> guard(m_lock);
-      m_seen.push_back(
-          {header.msg_id, header.MoreInfo, header.AckNumber, std::this_thread::get_id()});
+      m_seen.push_back({header.msg_id, header.MoreInfo, header.AckNumber,
+                        std::this_thread::get_id(), std::move(body)});
     }
     m_changed.notify_all();
+  }
+
+  // The bodies of the messages of that id seen so far, in the order of their dispatch.
+  std::vector<std::vector<uint8_t>> Bodies(uint8_t id) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<std::vector<uint8_t>> bodies;
+    for (const Seen& s : m_seen)
+      if (s.id == id) bodies.push_back(s.body);
+    return bodies;
   }
 
   // Waits until at least count messages of that id (and MoreInfo, when given) were seen.
@@ -120,6 +143,7 @@
 // a test that looks for another id has to add it here first.
 BEGIN_SERVER_MESSAGE_MAP(Recorder, CServerDispInterface)
 ON_SERVER_MESSAGE(28, Recorder::OnMessage)
+ON_SERVER_MESSAGE(18, Recorder::OnMessage)
 ON_SERVER_MESSAGE(16, Recorder::OnMessage)
 ON_SERVER_MESSAGE(43, Recorder::OnMessage)
 ON_SERVER_MESSAGE(76, Recorder::OnMessage)
@@ -401,6 +425,50 @@
   WaitUntilNothingIsReceived();
 }
 
+TEST_F(ServerConnectionTest, MessageArrivingInPiecesReachesTheListenerWhole) {
+  LoopbackPeer peer;
+  StartConnected(peer);
+  const std::vector<uint8_t> body = CountingBody(1000);
+  const std::vector<uint8_t> message = MakeMessage(76, 1, 0, body);
+  // Cuts before the length field, inside it, between header and body, and inside the body.
+  size_t from = 0;
+  for (size_t to : {size_t{3}, kMsgLengthOffset + 2, kMsgHeaderSize, size_t{500}}) {
+    ASSERT_TRUE(peer.Send({message.begin() + from, message.begin() + to}));
+    from = to;
+    // Gives the connection time to read the piece on its own. An incomplete message must not be
+    // dispatched, however long the rest takes.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(0u, recorder->Count(76)) << to;
+  }
+  ASSERT_TRUE(peer.Send({message.begin() + from, message.end()}));
+  ASSERT_TRUE(recorder->WaitFor(76, 1));
+  EXPECT_EQ(std::vector<std::vector<uint8_t>>{body}, recorder->Bodies(76));
+  WaitUntilNothingIsReceived();
+}
+
+TEST_F(ServerConnectionTest, MessagesArrivingInOneWriteAreSplitByTheirLengths) {
+  LoopbackPeer peer;
+  StartConnected(peer);
+  // The lengths all differ, so messages that are joined or swapped show up. After the empty body
+  // the next header follows directly on the previous one.
+  const std::vector<std::vector<uint8_t>> bodies = {CountingBody(200), {}, CountingBody(1),
+                                                    CountingBody(70)};
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& body : bodies) {
+    const std::vector<uint8_t> message = MakeMessage(76, 0, 0, body);
+    stream.insert(stream.end(), message.begin(), message.end());
+  }
+  // The first write ends ten bytes into the header of the last message.
+  const size_t part = stream.size() - bodies.back().size() - kMsgHeaderSize + 10;
+  ASSERT_TRUE(peer.Send({stream.begin(), stream.begin() + part}));
+  ASSERT_TRUE(recorder->WaitFor(76, 3));
+  EXPECT_EQ(3u, recorder->Count(76));
+  ASSERT_TRUE(peer.Send({stream.begin() + part, stream.end()}));
+  ASSERT_TRUE(recorder->WaitFor(76, 4));
+  EXPECT_EQ(bodies, recorder->Bodies(76));
+  WaitUntilNothingIsReceived();
+}
+
 // Listener classes whose maps chain: the derived map first, then the base's.
 std::vector<std::string>* g_log = nullptr;
 
@@ -819,8 +887,7 @@
   std::shared_ptr<ProgressHandOver::Log> log = handOver.log;
 
   ASSERT_TRUE(peer.Send(MakeMessage(76, 1)));
-  const std::vector<uint8_t> message =
-      MakeMessage(18, 65, 0, std::vector<uint8_t>(300 * 1024, 0x5a));
+  const std::vector<uint8_t> message = MakeMessage(18, 65, 0, CountingBody(300 * 1024));
   const int64_t total = static_cast<int64_t>(message.size());
   // 30 + 40000 = 40030 bytes, less than the threshold of 65536. A report at this point can only
   // rest on the length given in the header, not on the amount received.
@@ -847,6 +914,8 @@
   ASSERT_EQ(connection->GetHandedOverCount(), 3u);  // 28, 76, 18
 
   connection->PumpPendingMessages();
+  // The reports speak of lengths only; the listener must also get the bytes as they were sent.
+  EXPECT_EQ(std::vector<std::vector<uint8_t>>{CountingBody(300 * 1024)}, recorder->Bodies(18));
   std::vector<ProgressHandOver::Event> events = log->Snapshot();
   // At least one partial and one final report, then the begin and end of the handling.
   ASSERT_GE(events.size(), 4u);
